parse_timestamp does everything in one long pass. Month and day digit widths travel through an out-parameter for one check on bare dates, a bad zone is reported by a flag beside an empty result that also means "no zone", and the range checks for date, time and offset sit at the end, away from the code that reads those fields. This makes the parser hard to change safely. Restructure it so that date, time and zone are each read and range-checked in their own place, and a bad zone cannot be mistaken for a missing one. Accepted texts and resulting values must stay the same.

parse_timestamp reads the date, the separator, the time, the fraction and the zone in one body, and it judges most values only after the whole text is consumed. To see what makes a date acceptable, I have to hold year, month, day and two width variables in mind from the first lines to the final checks. The results are right, as far as I can tell from the code. The trouble is the structure, which makes each later change riskier than it needs to be.

The zone is the weakest point. read_zone returns an empty optional both when no zone is written and when the zone is malformed, and only the bad reference tells the two apart. Take "2024-01-05 10:00:00+". The sign is consumed, no hour digit follows, and the cursor is then at the end of the text. If the caller forgot to test bad_zone, the at_end check would pass and the text would become a DateTime without an offset. One separate if statement prevents that today.

The comment above read_zone adds to the confusion, because it says that -1 marks a bad zone. The function never returns -1 for that purpose, and -1 is in fact a legitimate offset of one minute west. A contract that is described wrongly and carried by a side flag is worth replacing as a whole.

I want read_zone to return a bool for success and to write the offset into an optional that the caller passes in. False means a bad zone, and true with the optional untouched means that none was written. A nested optional could express the same three outcomes, but it is easy to unwrap at the wrong level. The offset field of DateTime is already an optional of std::int32_t, so parse_timestamp can hand over dt.offset_minutes directly.

The limit on the offset belongs in the same function. At present parse_timestamp calls std::llabs on the result and compares it with 1440. If read_zone computes the magnitude first and applies the sign last, it can compare the magnitude directly and needs no absolute value. That call is the reason I see for including cstdlib, so the include can go too. Hours and minutes have at most two digits each, so the magnitude is at most 99 * 60 + 99 = 6039, which fits easily in 32 bits.

For the date I want a read_date that returns an optional Date and calls is_valid_date itself. For the time I want a read_time that returns a small struct with hour, minute, second and microsecond. That leaves parse_timestamp with the questions that concern the text as a whole: whether it is a bare date, which separator is used, where blanks may stand, and whether anything is left over. Returning a struct for the time also keeps the existing style of returning std::nullopt on failure.

read_date needs is_valid_date, which is defined after the first anonymous namespace but declared in the header. I could put the new functions before it and rely on that declaration. I prefer to reopen an anonymous namespace just above parse_timestamp, because the readers then follow the rule they use, and the hour, minute, second and fraction code can stay where it is.

The width parameter of one_or_two_digits exists for a single rule: a bare date must have two-digit month and day. Once read_date has succeeded and the cursor is at the end, the text consists of four year digits, two dashes, the month and the day. Its length is therefore 6 plus the two widths, and it equals 10 only when both widths are 2. A check of text.size() against 10 says the same thing, so one_or_two_digits can lose its pointer and its counter.

Consider "2024-1-5". Now both widths are 1, so the bare-date branch returns nothing. Afterwards read_date returns a valid Date for 5 January 2024, the cursor is at the end, the length is 8 and not 10, and parse_timestamp again returns nothing. "2024-01-05" has length 10 and gives the same Date as before. "2024-1-5 10:00:00" never reaches the length check, because the cursor is not at the end after the date, and it remains a DateTime.

For the zone, take "2024-1-5 10:00:00-5:30". Both forms of read_zone arrive at 5 * 60 + 30 = 330 and negate it to -330. With "+24:00", the present function returns 1440 and parse_timestamp refuses it later, while the new one returns false by itself. "+23:59" gives 1439 and passes in both. "Z" still yields an offset of zero, and a text without a zone still leaves the offset unset, so that distinction survives.

The order of the checks does change. "2024-02-30 10:00:00" is read to the end now before is_valid_date refuses it, whereas the new read_date gives up as soon as the day is read. A text with two faults may therefore fail on a different one. No caller can tell, because every failure returns the same empty optional and the parser produces no message.

Identical results matter here because callers use the parser to classify text. The decoder and the key identity code turn a text into a timestamp when parsing succeeds, and both round-trip key indexes test plain scalars with it. Accepting or refusing one more form would change the type of a value in someone's document. For the same reason I leave the minutes of an offset without a range check of their own: "+05:99" gives 399 today and still does afterwards, since only the total is limited.

The casts need a moment of thought, since they move along with the checks. read_date narrows month and day only after is_valid_date has accepted them, and read_time narrows hour, minute and second only after comparing them with 23 and 59. A second of 60 is still refused. DateTime can then be built in one aggregate expression from fields that already have the right types, with std::nullopt for the offset until read_zone fills it. The opening comment of the file says that shape is checked first and ranges last, so it has to be reworded.

Tests should pin down the boundaries that the restructuring touches. Bare dates with a one-digit month, a one-digit day and both should give nothing, and the same dates with a time should parse. A lone sign after the time, a colon without two minute digits and "+24:00" should give nothing, while "+23:59" and "-23:59" should give 1439 and -1439. A case without a zone next to one with "Z" should confirm that an unset offset and a zero offset stay apart, and an invalid day followed by a valid time should be refused.

@@ -1,14 +1,13 @@
 /*
  * Reads date and date-time text into a Timestamp and writes it back, either in a normal form or as
- * a field-by-field debug form. Parsing moves one cursor from left to right, checks the shape first
- * and the ranges last, and gives nothing on any failure. A text with no time part becomes a Date,
+ * a field-by-field debug form. Parsing moves one cursor over date, time and zone, checks
+ * each part once read, and gives nothing on any failure. A text with no time part becomes a Date,
  * any other a DateTime, and both writers branch on that choice. A missing zone is kept apart from
  * a zero offset throughout.
  */
 #include "resolver/timestamp.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "resolver/digits.hpp"
 
@@ -46,48 +45,43 @@
     }
     return value;
   }
-  // One digit, or two when a second follows; `width` receives the count.
-  std::optional<unsigned> one_or_two_digits(unsigned* width = nullptr) noexcept {
+  // One digit, or two when a second follows.
+  std::optional<unsigned> one_or_two_digits() noexcept {
     if (!peek_digit()) return std::nullopt;
     unsigned value = static_cast<unsigned>(text[at++] - '0');
-    unsigned count = 1;
-    if (peek_digit()) {
-      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-      count = 2;
-    }
-    if (width) *width = count;
+    if (peek_digit()) value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     return value;
   }
 };
 
 // Zone after the time: "Z", or a sign with one or two hour digits and an
-// optional ":MM". Nothing when no zone is written; -1 marks a bad zone.
-std::optional<std::int64_t> read_zone(Cursor& c, bool& bad) noexcept {
-  // Zero is a real offset, unlike the empty result for a text without a zone.
-  if (c.take('Z') || c.take('z')) return 0;
-  if (!c.peek_is('+') && !c.peek_is('-')) return std::nullopt;
-  const bool negative = c.text[c.at++] == '-';
+// optional ":MM". False marks a bad zone. When no zone is written the result
+// is true and `offset_minutes` is left alone.
+bool read_zone(Cursor& c, std::optional<std::int32_t>& offset_minutes) noexcept {
+  // Zero is a real offset, unlike the unset one of a text without a zone.
+  if (c.take('Z') || c.take('z')) {
+    offset_minutes = 0;
+    return true;
+  }
+  const bool negative = c.take('-');
+  if (!negative && !c.take('+')) return true;
   const auto hours = c.one_or_two_digits();
-  if (!hours) {
-    // Both a missing and a malformed zone return nothing, so this flag is what makes the caller
-    // refuse the text.
-    bad = true;
-    return std::nullopt;
-  }
-  std::int64_t minutes = 0;
+  if (!hours) return false;
+  unsigned minutes = 0;
   // Minutes need the colon. "+0530" stops after "05", and the leftover "30" then fails the end
   // test in parse_timestamp.
   if (c.take(':')) {
     const auto m = c.digits(2);
-    if (!m) {
-      bad = true;
-      return std::nullopt;
-    }
+    if (!m) return false;
     minutes = *m;
   }
+  // The offset must stay under one day of 1440 minutes: "+23:59" is 1439 and passes, "+24:00" does
+  // not.
+  const auto magnitude = static_cast<std::int32_t>(*hours * 60 + minutes);
+  if (magnitude >= 1440) return false;
   // The sign covers hours and minutes together: "-5:30" gives -(5 * 60 + 30) = -330.
-  const std::int64_t offset = std::int64_t{*hours} * 60 + minutes;
-  return negative ? -offset : offset;
+  offset_minutes = negative ? -magnitude : magnitude;
+  return true;
 }
 
 void append_padded(std::string& out, std::int64_t value, int width) {
@@ -110,35 +104,38 @@
   return day <= length;
 }
 
-std::optional<Timestamp> parse_timestamp(std::string_view text) {
-  Cursor c{text};
+namespace {
+
+struct TimeOfDay {
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t second;
+  std::uint32_t microsecond;
+};
+
+// Four year digits, then month and day of one or two digits each. Nothing when the shape is wrong
+// or the calendar has no such day.
+std::optional<Date> read_date(Cursor& c) noexcept {
   const auto year = c.digits(4);
   if (!year || !c.take('-')) return std::nullopt;
-  unsigned month_width = 0;
-  unsigned day_width = 0;
-  const auto month = c.one_or_two_digits(&month_width);
+  const auto month = c.one_or_two_digits();
   if (!month || !c.take('-')) return std::nullopt;
-  const auto day = c.one_or_two_digits(&day_width);
-  if (!day) return std::nullopt;
-  if (c.at_end()) {
-    // A bare date needs two-digit month and day: "2024-1-5" gives nothing, yet "2024-1-5 10:00:00"
-    // is accepted.
-    if (month_width != 2 || day_width != 2 || !is_valid_date(*year, *month, *day)) return std::nullopt;
-    return Date{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
-                static_cast<std::uint8_t>(*day)};
-  }
-
-  // The separator is a single "T" or "t", or a run of blanks, not a mix of both.
-  if (!c.take('T') && !c.take('t')) {
-    if (!c.peek_blank()) return std::nullopt;
-    c.skip_blanks();
-  }
+  const auto day = c.one_or_two_digits();
+  // The check also makes the narrowing casts below lossless.
+  if (!day || !is_valid_date(*year, *month, *day)) return std::nullopt;
+  return Date{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
+              static_cast<std::uint8_t>(*day)};
+}
+
+// Hour, minute and second with an optional fraction. Nothing when the shape or a range is wrong.
+std::optional<TimeOfDay> read_time(Cursor& c) noexcept {
   const auto hour = c.one_or_two_digits();
   if (!hour || !c.take(':')) return std::nullopt;
   const auto minute = c.digits(2);
   if (!minute || !c.take(':')) return std::nullopt;
   const auto second = c.digits(2);
-  if (!second) return std::nullopt;
+  // A second of 60 is refused.
+  if (!second || *second > 59 || *minute > 59 || *hour > 23) return std::nullopt;
 
   std::uint32_t microsecond = 0;
   if (c.take('.')) {
@@ -157,32 +154,41 @@
     for (; kept < 6; ++kept) microsecond *= 10;
   }
 
+  return TimeOfDay{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute),
+                   static_cast<std::uint8_t>(*second), microsecond};
+}
+
+}  // namespace
+
+std::optional<Timestamp> parse_timestamp(std::string_view text) {
+  Cursor c{text};
+  const auto date = read_date(c);
+  if (!date) return std::nullopt;
+  if (c.at_end()) {
+    // A bare date needs two-digit month and day, which makes it 10 characters long: "2024-1-5"
+    // gives nothing, yet "2024-1-5 10:00:00" is accepted.
+    if (text.size() != 10) return std::nullopt;
+    return *date;
+  }
+
+  // The separator is a single "T" or "t", or a run of blanks, not a mix of both.
+  if (!c.take('T') && !c.take('t')) {
+    if (!c.peek_blank()) return std::nullopt;
+    c.skip_blanks();
+  }
+  const auto time_of_day = read_time(c);
+  if (!time_of_day) return std::nullopt;
+
+  // The offset stays unset when no zone is written, so the writers can tell local time from a zero
+  // offset.
+  DateTime dt{date->year,          date->month,         date->day,
+              time_of_day->hour,   time_of_day->minute, time_of_day->second,
+              time_of_day->microsecond, std::nullopt};
   // Blanks may stand before the zone and after it, with or without one.
   c.skip_blanks();
-  bool bad_zone = false;
-  const auto offset = read_zone(c, bad_zone);
-  if (bad_zone) return std::nullopt;
+  if (!read_zone(c, dt.offset_minutes)) return std::nullopt;
   c.skip_blanks();
   if (!c.at_end()) return std::nullopt;
-
-  // The fields have the right number of digits but not yet valid values. This check also makes the
-  // narrowing casts below lossless. A second of 60 is refused.
-  if (*second > 59 || *minute > 59 || *hour > 23 || !is_valid_date(*year, *month, *day)) {
-    return std::nullopt;
-  }
-  // The offset must stay under one day of 1440 minutes: "+23:59" is 1439 and passes, "+24:00" does
-  // not.
-  if (offset && std::llabs(*offset) >= 1440) return std::nullopt;
-  DateTime dt;
-  dt.year = static_cast<std::int32_t>(*year);
-  dt.month = static_cast<std::uint8_t>(*month);
-  dt.day = static_cast<std::uint8_t>(*day);
-  dt.hour = static_cast<std::uint8_t>(*hour);
-  dt.minute = static_cast<std::uint8_t>(*minute);
-  dt.second = static_cast<std::uint8_t>(*second);
-  dt.microsecond = microsecond;
-  // Left unset when no zone was written, so the writers can tell local time from a zero offset.
-  if (offset) dt.offset_minutes = static_cast<std::int32_t>(*offset);
   return dt;
 }
 
